The decimal number tests should check rounding much more closely. A scenario number must read as the nearest double, with ties going to the even neighbour, and mistakes are most likely exactly at the halfway points. Today the long exact halfway texts that the tests build belong to the two ends of the double range.

Please cover exact halfway points between neighbouring doubles across the range, including subnormals and steps into the next power of two. Check the nearest decimal steps on either side, with both signs. These checks should run with any C++ library. The refusals at both range ends should also cover the far side of each tie.

`parseDecimal` promises the double nearest the number, with ties to even, and nothing when a number is too large or would round to zero without being zero. The hardest inputs for that promise are texts exactly halfway between two neighbouring doubles, or one tiny decimal step away. A parser that drops trailing digits, or that does its last step in ordinary floating point, can look right on everyday numbers and still go wrong there.

The present code builds two such texts exactly. `kOverflowTie` multiplies 18014398509481983 by 2 970 times, and `kUnderflowTie` multiplies 1 by 5 1075 times and appends `e-1075`. These are the halfway points at the top and the bottom of the range. The table then makes neighbours by hand: the overflow tie with its last digit replaced by 1, and the underflow digits with a further 1 and the exponent `e-1076`. That works for these two constants, but it does not carry over to other ties.

The replaced digit shows why. 2^1024 ends in 6 and 2^970 ends in 4, so `kOverflowTie` ends in 2, and writing 1 there happens to be exactly one less. For an arbitrary tie the last digit may be anything, including 0, because an odd number divisible by 5 gives a trailing zero once it is doubled. A general step down therefore has to borrow: lower the last nonzero digit and turn the zeros after it into nines. For instance 5 × 2 is `10`, and one less is `09`, which the grammar accepts because leading zeros are allowed.

I put this into a small struct, `ExactDecimal`, which holds number × 2^power as digits and a decimal exponent. For a negative power it multiplies by 5 instead of 2 and keeps the power as the decimal exponent, since 2^-k equals 5^k × 10^-k. It reuses `times`, so the arithmetic stays on decimal strings and never goes through a double. Its `text()`, `below()` and `above()` give the tie and its two neighbours. The two constants become instances of it, and the texts already in the table and among the refusals stay character for character the same.

The alternative is to print doubles with many digits and compare with `std::from_chars`. The header of `parseDecimal` says that this conversion is missing from the C++ library of the macOS versions the app supports, so such a comparison cannot serve as the reference on every system. An answer derived from how the tie is built needs no second parser. If `low` and `low + 1` are consecutive significands at the same power, the halfway point is (2 × low + 1) × 2^(power - 1), and the right answer is whichever significand is even. `std::ldexp` produces both doubles without rounding, as each significand fits in 53 bits and the power matches the format.

As an example, take low = 9007199254740992 / 2 = 4503599627370496 with power 1. The tie is 9007199254740993 at power 0, so its text is `9007199254740993` and must read as 2^53, because low is even. `below()` gives `9007199254740992`, which is 2^53 itself, and `above()` gives `90071992547409931e-1`, which must read as 2^53 + 2. Under the present lines these neighbours would have to be typed by hand. Under the new ones they follow from the two arguments of `ExactDecimal`.

For coverage I walk the exponent field from 0 to 2046 in steps of 31, which lands on both ends because 31 × 66 is 2046. Field 0 holds the subnormals, which have no hidden bit and share the power of field 1, so the test treats it separately. Each field tries a fraction of 1, a random one from a fixed seed, and the two largest. That gives both parities, and the all-ones fraction makes the upper neighbour the next power of two. Fractions start at 1, so the lower neighbour is never zero and every expected value is a real answer.

One combination has no finite upper neighbour: the all-ones fraction in field 2046. Its tie is `kOverflowTie`, which must be refused, so the loop skips it and leaves it to the refusal test. There I also add `kOverflowTie.above()` and `kUnderflowTie.below()`. The first lies past the point where rounding leaves the finite range, and the second is nonzero but nearer to 0 than to the smallest double. The header rules out both.

Each text is also read with a leading minus. Rounding to even is symmetric, so the expected value is simply the negated one, and `sameDouble` compares the bits. A parser that rounds towards positive infinity at a tie would fail on one sign even if it passed on the other.

The cost should stay modest. The longest strings run to several hundred digits, and the loop covers 67 exponent fields with four fractions each. Stepping through every exponent would multiply the string work by 31 for little extra insight, so I keep the stride. The pairs of text and value use `std::pair`, so I include `<utility>` directly.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBCXX__)
@@ -43,10 +44,33 @@
   return digits;
 }
 
+// number × 2^power, not zero, as digits × 10^exponent without rounding (2^-k = 5^k × 10^-k).
+struct ExactDecimal {
+  std::string digits;
+  int exponent;
+
+  ExactDecimal(std::uint64_t number, int power)
+      : digits(times(std::to_string(number), power < 0 ? 5 : 2, std::abs(power))),
+        exponent(power < 0 ? power : 0) {}
+
+  std::string suffix() const { return exponent == 0 ? "" : "e" + std::to_string(exponent); }
+  std::string text() const { return digits + suffix(); }
+  // One less in the last digit, borrowing through the zeros at the end.
+  std::string below() const {
+    std::string less = digits;
+    const auto last = less.find_last_not_of('0');
+    --less[last];
+    less.replace(last + 1, std::string::npos, less.size() - last - 1, '9');
+    return less + suffix();
+  }
+  // One more digit, a 1.
+  std::string above() const { return digits + "1e" + std::to_string(exponent - 1); }
+};
+
 // 2^1024 - 2^970 = (2^54 - 1) × 2^970: halfway between the largest double and the next power of
 // two. 2^-1075 = 5^1075 × 10^-1075: halfway between 0 and the smallest double.
-const std::string kOverflowTie = times("18014398509481983", 2, 970);
-const std::string kUnderflowTie = times("1", 5, 1075) + "e-1075";
+const ExactDecimal kOverflowTie(18014398509481983, 970);
+const ExactDecimal kUnderflowTie(1, -1075);
 
 // A row whose text is also a C++ literal: the compiler's correctly rounded reading is the answer.
 #define NUMBER(literal) Row(#literal, literal)
@@ -64,12 +88,42 @@
       // The ends of the range, and the step from the numbers below the normal range into it.
       NUMBER(1.7976931348623157e308), NUMBER(2.2250738585072011e-308),
       NUMBER(2.2250738585072012e-308), NUMBER(4.9e-324), NUMBER(-1e-320),
-      Row(kOverflowTie.substr(0, kOverflowTie.size() - 1) + "1", 0x1.fffffffffffffp+1023),
-      Row(times("1", 5, 1075) + "1e-1076", 0x0.0000000000001p-1022)};
+      Row(kOverflowTie.below(), 0x1.fffffffffffffp+1023),
+      Row(kUnderflowTie.above(), 0x0.0000000000001p-1022)};
   for (const auto& [text, value] : numbers) {
     const auto read = parseDecimal(text);
     ASSERT_TRUE(read.has_value()) << text;
     EXPECT_TRUE(sameDouble(*read, value)) << text << " read as " << *read;
+  }
+}
+
+// The point halfway between two neighbouring doubles goes to the even one, and the least step off
+// it to the nearer one. The answers follow from how the texts are built, whatever the library has.
+TEST(DecimalNumber, RoundsHalfwayPointsAcrossTheRange) {
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+  std::mt19937_64 random(20261208);
+  // Exponent fields from the subnormal numbers (0) to the largest finite ones (2046).
+  for (int field = 0; field <= 2046; field += 31) {
+    // After the last fraction, all ones, comes the next power of two.
+    const std::uint64_t fractions[] = {1, 1 + random() % (kHiddenBit - 1), kHiddenBit - 2,
+                                       kHiddenBit - 1};
+    for (const std::uint64_t fraction : fractions) {
+      const std::uint64_t low = field == 0 ? fraction : kHiddenBit + fraction;
+      const int power = (field == 0 ? 1 : field) - 1075;
+      const double lower = std::ldexp(static_cast<double>(low), power);
+      const double upper = std::ldexp(static_cast<double>(low + 1), power);
+      if (!std::isfinite(upper)) continue;  // The tie is kOverflowTie, which is refused.
+      const ExactDecimal tie(2 * low + 1, power - 1);
+      const std::pair<std::string, double> numbers[] = {
+          {tie.below(), lower}, {tie.text(), low % 2 == 0 ? lower : upper}, {tie.above(), upper}};
+      for (const auto& [text, value] : numbers) {
+        const auto read = parseDecimal(text);
+        const auto negative = parseDecimal("-" + text);
+        ASSERT_TRUE(read.has_value() && negative.has_value()) << text;
+        EXPECT_TRUE(sameDouble(*read, value)) << text << " read as " << *read;
+        EXPECT_TRUE(sameDouble(*negative, -value)) << "-" << text << " read as " << *negative;
+      }
+    }
   }
 }
 
@@ -78,8 +132,9 @@
                                  "1.2.3", "1 ", " 1", "0x10", "1,5", "inf", "-inf", "nan", "nan(1)",
                                  "infinity", "1e5.0", "--1", "1-", "1e--5", "\xef\xbc\x91",
                                  // Past the largest double, or not zero yet rounding to it.
-                                 "1e309", "1.8e308", "-1.8e308", kOverflowTie, "1e-400",
-                                 "2.4703282292062327e-324", kUnderflowTie,
+                                 "1e309", "1.8e308", "-1.8e308", kOverflowTie.text(),
+                                 kOverflowTie.above(), "1e-400", "2.4703282292062327e-324",
+                                 kUnderflowTie.text(), kUnderflowTie.below(),
                                  "0.1e-99999999999999999999", "1e99999999999999999999999"};
   for (const auto& text : refused) {
     const auto read = parseDecimal(text);
